The explosion tests place figures on the x axis only, around a blast whose half width is always 2.5. A blast that measured distance along x alone, or ignored its own falloff settings, could still satisfy them. We want coverage for figures above the blast and diagonal to it, including one near the circle but outside it. We also want coverage for a wider blast with a larger full-damage distance and a smaller edge share, both on a live explosion and in the falloff table. Explosion behaviour and the existing checks stay as they are.

The fixture fixes the geometry of these tests. Figure takes only x and places the 1 x 1 body at (x, 0, 0), while Blast always gives its circle a radius of 2.5. On that line the distance to the nearest point of a body equals the distance along x, so the tests cannot tell a two-dimensional measurement from one that drops y. The header promises the nearest point of the touching body's bounds, and nothing built with this Figure exercises that promise away from the axis.

The settings have a similar gap. ExplosionObject declares maxDamageDistance and minDamage as fields, both 0.5 by default, and these are the values a blast from the fixture works with. The table rows next to no_minimum also use 0.5 as the full-damage distance, with half widths of 2.5 or less. If the trigger handler passed constants to Falloff instead of its own fields, those cases would probably not notice.

I prefer to give the two existing helpers an optional argument each rather than write second versions of them. Figure gets a y that defaults to 0, and Blast gets a half width that defaults to 2.5, so a call that passes only x, or nothing, builds the same scene as before. The falloff fields are public, so a test can assign them on the object Blast returns. That keeps the helper signatures short and makes the unusual values stand out in the one test that needs them.

For the off-axis test, a figure at (0, 2) has its nearest point at (0, 1.5). The excess over 0.5 is 1, half of the remaining width of 2, so 100 damage becomes 50 + 25 = 75. A figure at (1.7, 2.1) has its nearest corner at (1.2, 1.6), which is 2.0 away. The falling part is 0.25 of 50, or 12.5, which floors to 12 and gives 62. Measured along x alone, the first figure would take 100 and the second 82, so both checks separate the two readings. With the present Figure neither position can be expressed.

The third figure there stands at (-2.5, 2.5). Its nearest corner, (-2, 2), is about 2.83 from the centre, so the circle of radius 2.5 does not reach it, although the square around that circle does. It must lose nothing. This relies on the physics testing the circle's real shape, which is what a separate circle collider is for. I place this figure on the negative side so that its box does not overlap the diagonal one, and the check then concerns the blast alone.

For the settings test I choose a half width of 4.5, a full-damage distance of 1 and an edge share of 0.25. A figure at 1.2 has its nearest point 0.7 away and takes the full 100, where the default fields would give 97. A figure at -2 is 1.5 away: 25 plus the floor of 6/7 of 75 is 25 + 64 = 89, against 87 with the defaults. A figure at 3.5 is 3.0 away: 25 plus the floor of 3/7 of 75 is 25 + 32 = 57, against 68. Every expected value therefore differs from the default one.

The table gets the same settings as plain numbers: 100 exactly at distance 1, 57 at distance 3 and 25 at distance 4.5, where only the edge share remains. If the live test fails while these rows pass, the fault lies in how the object feeds the rule and not in the rule itself.

Rounding and timing need some care. The new fractional results sit well away from whole numbers before flooring, and the figure that lands exactly on 75 uses coordinates that binary floats represent exactly. Both tests run for 0.4 s, which lies between the opening of the area at 0.25 s and its end at 0.5 s, so the hits have landed by then. Figures start with 1000 hit points, so none dies and every loss can be read directly.

@@ -50,6 +50,9 @@
         ObjectFalloffRow{"small_damage_floors_the_kept_share", 9, 1.5f, 0.5f, 0.5f, 2.5f, 6},
         ObjectFalloffRow{"beyond_the_edge_keeps_falling", 100, 3.5f, 0.5f, 0.5f, 2.5f, 25},
         ObjectFalloffRow{"no_minimum", 100, 1.5f, 0.5f, 0.f, 2.5f, 50},
+        ObjectFalloffRow{"wide_area_at_full_damage_distance", 100, 1.f, 1.f, 0.25f, 4.5f, 100},
+        ObjectFalloffRow{"wide_area_between", 100, 3.f, 1.f, 0.25f, 4.5f, 57},
+        ObjectFalloffRow{"wide_area_at_the_edge", 100, 4.5f, 1.f, 0.25f, 4.5f, 25},
         ObjectFalloffRow{"area_as_wide_as_full_damage_gives_the_edge", 100, 1.f, 0.5f, 0.5f, 0.5f,
                          50},
         ObjectFalloffRow{"area_narrower_than_full_damage_gives_the_edge", 100, 1.f, 0.5f, 0.5f,
@@ -59,11 +62,11 @@
 
 class ExplosionObjectTest : public UnitTest {
 protected:
-    /// A figure with a 1 x 1 body on the enemies' body layer, centred at (x, 0).
-    HPObject* Figure(float x) {
+    /// A figure with a 1 x 1 body on the enemies' body layer, centred at (x, y).
+    HPObject* Figure(float x, float y = 0) {
         engine::GameObject* go = engine::GameObject::Create("figure");
         go->SetLayer(engine::LayerMask::NameToLayer("EnemyBody"));
-        go->transform().SetPosition({x, 0, 0});
+        go->transform().SetPosition({x, y, 0});
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         box->size = {1, 1};
         auto* hp = go->AddComponent<HPObject>();
@@ -71,13 +74,13 @@
         hp->SetHP(1000, 1);
         return hp;
     }
-    /// An explosion of half width 2.5 at the origin on the players' area layer.
-    ExplosionObject* Blast() {
+    /// An explosion of the half width given at the origin on the players' area layer.
+    ExplosionObject* Blast(float halfWidth = 2.5f) {
         engine::GameObject* go = engine::GameObject::Create("Explosion");
         go->SetLayer(engine::LayerMask::NameToLayer("Player"));
         auto* area = go->AddComponent<engine::CircleCollider2D>();
         area->isTrigger = true;
-        area->radius = 2.5f;
+        area->radius = halfWidth;
         auto* e = go->AddComponent<ExplosionObject>();
         e->explosionDelay = 0.25f;
         e->explosionDuration = 0.25f;
@@ -113,6 +116,33 @@
     EXPECT_EQ(Lost(middle), 75) << "one hit per entry";
     EXPECT_FALSE(blast->gameObject()->activeSelf());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ExplosionObjectTest, MeasuresToTheNearestPointOffTheAxisToo) {
+    HPObject* above = Figure(0, 2.0f);        // nearest point (0, 1.5)
+    HPObject* diagonal = Figure(1.7f, 2.1f);  // nearest point its corner (1.2, 1.6), 2.0 away
+    // Its corner (-2, 2) is 2.83 away: in the square around the area, but outside the circle.
+    HPObject* outside = Figure(-2.5f, 2.5f);
+    Blast()->Explosion(100);
+    Run(0.4f);
+    EXPECT_EQ(Lost(above), 75);
+    EXPECT_EQ(Lost(diagonal), 62);
+    EXPECT_EQ(Lost(outside), 0);
+}
+
+TEST_F(ExplosionObjectTest, FallsOffByItsOwnSettingsAndWidth) {
+    HPObject* near = Figure(1.2f);     // nearest point 0.7: within the full damage distance
+    HPObject* middle = Figure(-2.0f);  // nearest point 1.5
+    HPObject* far = Figure(3.5f);      // nearest point 3.0
+    ExplosionObject* blast = Blast(4.5f);
+    blast->maxDamageDistance = 1;
+    blast->minDamage = 0.25f;
+    blast->Explosion(100);
+    Run(0.4f);
+    EXPECT_EQ(Lost(near), 100);
+    // 25 is kept everywhere; the other 75 falls to 6/7 at 1.5 and to 3/7 at 3.0, floored.
+    EXPECT_EQ(Lost(middle), 25 + 64);
+    EXPECT_EQ(Lost(far), 25 + 32);
 }
 
 TEST_F(ExplosionObjectTest, ASecondExplosionReplacesTheRunningOneAndCompletesOnce) {
